The refusal of a certificate issued for a different host name is checked in a separate TLS test with its own setup, while the address mismatch is a row in a table of certificate cases. Check both in that table, so certificate expectations stay together. The separate test name may disappear, but its checks must remain.

TlsHostNameMismatchIsRefused builds everything for one scenario by hand: a temporary folder, a PKI for news.example, server options with CertFile and KeyFile, a TCertFileEnv and a socket with SSL enabled. It then makes two checks: Connect to localhost returns false, and LastErrorText contains "hostname mismatch". The table of cases already describes scenarios of this shape, and its "address not in certificate" row is the direct counterpart for an IP address. Keeping the host name variant apart means that a change to the TLS setup has to be made twice.

I fold the scenario into the table instead of extracting a helper for the server options. A helper would share two assignments but leave the socket setup, the trust setup and the checks duplicated. The new row needs a certificate that does not name localhost, and the PKIs named good, stranger and expired all list localhost, so I add a fourth PKI called misnamed in its own temporary folder. The row trusts misnamed.CaFile, because with any other CA the chain would fail first and the reason would no longer be the host name. The comment that counts three PKIs has to say four.

With the present lines, a server certificate for news.example and a client connecting to "localhost" must give false and a text containing "hostname mismatch". The new row states the same host, the same false result and the same text. For comparison, the stranger row connects to "::1" and expects "IP address mismatch", so the two rows now pin down both forms of the identity check next to each other.

The loop over the cases probably also checks the error code and that sending fails after a refusal, which would make the host name case slightly stricter than it is today. ErrVerify is the code for a refused certificate, so I expect it to hold here as it does for the address mismatch, but that still has to be checked by running the test. A failure is still easy to place, because SCOPED_TRACE prints the name of the case. The cost is that the scenario can no longer be selected by its own test name, which I accept.

@@ -206,12 +206,14 @@
     TTempDir dir;
     TTempDir other;
     TTempDir old;
-    // The three PKIs have separate CAs, so trusting stranger's CA cannot validate good's
+    TTempDir misnamedDir;
+    // The four PKIs have separate CAs, so trusting stranger's CA cannot validate good's
     // certificate. Only good lists ::1, and the last argument true gives the certificate used by
-    // the "expired" case.
+    // the "expired" case. misnamed lists only news.example and no address.
     TTestPki good = TTestPki::Make(dir.Path(), {"localhost"}, {"127.0.0.1", "::1"});
     TTestPki stranger = TTestPki::Make(other.Path(), {"localhost"}, {"127.0.0.1"});
     TTestPki expired = TTestPki::Make(old.Path(), {"localhost"}, {"127.0.0.1"}, true);
+    TTestPki misnamed = TTestPki::Make(misnamedDir.Path(), {"news.example"}, {});
 
     struct TCase {
         const char* Name;
@@ -228,6 +230,8 @@
          "unable to get local issuer certificate"},
         {"expired", expired, expired.CaFile, "localhost", false, "certificate has expired"},
         {"address not in certificate", stranger, stranger.CaFile, "::1", false, "IP address mismatch"},
+        {"host name not in certificate", misnamed, misnamed.CaFile, "localhost", false,
+         "hostname mismatch"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -259,22 +263,5 @@
     }
 }
 
-TEST(TCPBlockSocket, TlsHostNameMismatchIsRefused) {
-    TTempDir dir;
-    // The certificate names only news.example and no addresses, so connecting as localhost fails
-    // the host name check.
-    TTestPki pki = TTestPki::Make(dir.Path(), {"news.example"}, {});
-    TFakeNewsServer::TOptions options;
-    options.CertFile = pki.CertFile;
-    options.KeyFile = pki.KeyFile;
-    TFakeNewsServer server(options);
-    server.Start();
-    TCertFileEnv trust(pki.CaFile);
-    TTCPBlockSocket s;
-    s.SetSSLEnabled(true);
-    EXPECT_FALSE(s.Connect("localhost", std::to_string(server.Port())));
-    EXPECT_NE(s.LastErrorText().find("hostname mismatch"), std::string::npos) << s.LastErrorText();
-}
-
 } // namespace
 } // namespace tarnel
